The DeviceLine tests accept some terminal settings without proving them. The check that closing keeps the call up reads the settings after the far end has hung up, when they can no longer be read, and a failed read looks like a flag that is off. The frame table starts from a value with one stop bit and with no input or output processing, so it cannot show that those are cleared. Make these checks fail when the settings are wrong or unreadable, and cover one frame replacing another, on the device too.

The fixture helper `Settings()` starts from a zeroed `termios`, calls `tcgetattr` on `slave_` and ignores the result. When the call fails, the caller gets the zeroed structure back. Any expectation of the form "this flag is 0" then passes, whatever the device really has. That is the root of the weakest check in these tests.

The check that suffers from it is the last one of the hang-up test. It closes `master_`, pumps the line, sends a character, resets `line_` and then expects `Settings().c_cflag & HUPCL` to be 0. On Linux, closing the master of a pty hangs up the slave, and `tcgetattr` on a slave descriptor that was already open then fails with an I/O error. So `c_cflag` is 0 because nothing was read, and the check would also pass if closing the line left `HUPCL` set.

This matters because keeping the call up is a promise of the class: its header says that closing leaves DTR up with `HUPCL` off, so that the BBS keeps the call. If that broke, the caller would be dropped when the program exits, and the present test would say nothing.

The first step is to make `Settings()` report a failed read. An `EXPECT_EQ` on the result of `tcgetattr` is enough, with the device path in the message. `EXPECT_EQ` is the right macro here because the function returns a value, and the fatal `ASSERT` macros only work in functions returning void. The test still goes on with the zeroed value, but it is already marked as failed.

With that in place, the `HUPCL` check can no longer live in the hang-up test, because the read would fail there every time. I could have that one call tolerate the failure, but that would keep a check that proves nothing. Instead I split the test. The hang-up part ends after the dropped output and is renamed to `HangUpDropsCarrier`, and the closing part becomes `ClosingKeepsTheCallUp`, where the master stays open and the settings can be read.

Keeping the master open is not quite enough. A new Linux pty slave starts without `HUPCL`, so a line that never touched the flag would still pass. The closing test therefore closes the fixture's line, sets `HUPCL` on the terminal through `slave_`, confirms that the flag took hold, and opens the line again. If the line is then closed and the flag is still set, the final `EXPECT_EQ` fails.

Opening a second time needs the same statements that `SetUp` uses: the error string, `DeviceLine::Open` and the assertion on `line_`. I move them into a fixture method, `OpenLine()`, which `SetUp` calls last. A fatal failure in a helper does not stop its caller, so the closing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` nothing follows the call, and GoogleTest does not run the test body after a fatal failure there.

The table test has a similar gap, in its starting value. `cooked.c_cflag` is `HUPCL | CS7 | PARENB`, so `CSTOPB` is already off before `FrameSettings` runs. For the row with divisor 12 and line control 0x03, the expectation that two stop bits are off holds even if the function never clears that bit. With `CSTOPB` in the starting value, the same row passes only if `FrameSettings` clears it, while the 0x0F row still expects it on.

The input and output flags are in the same position. The starting value leaves `c_iflag` and `c_oflag` at 0, and no check looks at them, although the header says the settings are made raw. I start with `ICRNL`, `IXON`, `ISTRIP`, `OPOST` and `ONLCR` set and expect the three input flags and `OPOST` to be off. I do not demand that the whole of `c_iflag` is 0, because a line that reports parity errors or breaks might legitimately use other input flags. `ONLCR` has no effect without `OPOST`, so checking `OPOST` covers it.

The table also has no row with 6 data bits, none with odd parity and one stop bit, and none with even parity and two stop bits. Line control 0x01 gives 6 data bits, 0x0A gives 7 data bits with odd parity, and 0x1F gives 8 data bits with even parity and two stop bits. I pair them with divisors 96, 24 and 3, which give exactly 1200, 4800 and 38400, and add divisor 2 for 57600. Since `SpeedFor` is public and documented as the nearest standard speed, each row now checks it directly too.

Odd parity deserves its own sequence. If the settings of an 8O2 frame are passed back in with line control 0x1A, a function that only set bits would leave `PARODD` on, and the result would be odd parity where even was asked for. The new test goes from 8O2 to 7E1 and on to 8N1, and checks speed, size, parity and stop bits at each change. After the step to 8N1 I check `PARENB` but not `PARODD`, since `PARODD` means nothing while parity is off and I do not want to pin that detail.

The same question applies to an open device. The present device test sends a single frame, divisor 48 with line control 0x07, and looks for 2400 and two stop bits. A further test continues from there to divisor 12 with line control 0x03 and expects 9600 and one stop bit. In between it turns the break bit on and off, because break arrives through the same `SetFrame` call. A pty has no wire to hold, so this only shows that break does no harm, and the comment says as much.

That test then writes ^C, ^D, XON, XOFF, ^Z and 0xB0 at the master and expects all six to arrive. Each of the five control characters has a special meaning on a terminal with cooked settings, and 0xB0 would lose its top bit under `ISTRIP`. This proves by bytes, and not only by flags, that a frame change does not bring terminal processing back. I leave out 0xFF on this side, because a line that marks input errors has to escape that value, which is a separate matter.

What remains is to keep the comments true. The opening comment speaks of one table test that needs no device, and there are now two such tests, so it has to cover both. The remark about what a pty keeps "of it" would no longer follow the table directly, so it should name the frame. The new expectations rest on what the header promises and on how Linux treats a pty. The implementation of `DeviceLine` probably meets them all, but a run of the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises DeviceLine's byte transfer, frame settings, hang-up handling and open errors. The
  * fixture creates a pty pair and has DeviceLine open the slave by its path, so what the line sends
- * is read at the master and the other way round. The table test needs no device: it passes a
- * termios value through FrameSettings and looks at the result.
+ * is read at the master and the other way round. The FrameSettings tests need no device: they
+ * pass termios values through that function and look at the results.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +32,11 @@
         std::array<char, 128> name{};
         ASSERT_EQ(::openpty(&master_, &slave_, name.data(), nullptr, nullptr), 0);
         path_ = name.data();
+        OpenLine();
+    }
+    // Opens the slave by its path. A test that prepares the device's settings itself closes the
+    // line first and calls this again.
+    void OpenLine() {
         std::string error;
         line_ = DeviceLine::Open(path_, error);
         ASSERT_TRUE(line_) << error;
@@ -45,9 +50,11 @@
     }
 
     // Both slave descriptors refer to one terminal, so settings made through line_ show up here.
+    // A failed read leaves every flag 0, which a check for a cleared flag would take as success, so
+    // the failure is reported here.
     termios Settings() const {
         termios settings{};
-        ::tcgetattr(slave_, &settings);
+        EXPECT_EQ(::tcgetattr(slave_, &settings), 0) << "cannot read the settings of " << path_;
         return settings;
     }
 
@@ -90,6 +97,10 @@
         {48, 0x1A, B2400, CS7, true, false, false},    // 7E1
         {1, 0x0F, B115200, CS8, true, true, true},     // 8O2
         {384, 0x00, B300, CS5, false, false, false},
+        {96, 0x01, B1200, CS6, false, false, false},   // 6N1
+        {24, 0x0A, B4800, CS7, true, true, false},     // 7O1
+        {3, 0x1F, B38400, CS8, true, false, true},     // 8E2
+        {2, 0x03, B57600, CS8, false, false, false},   // 8N1
         {1047, 0x03, B110, CS8, false, false, false},  // 110.03 bps
         {7, 0x03, B19200, CS8, false, false, false},   // 16457 bps: the nearest standard
     };
@@ -97,22 +108,49 @@
         // The starting value has flags set that the result must not have, so FrameSettings has to
         // clear bits as well as set them; otherwise PARENB would survive into the 8N1 case.
         termios cooked{};
+        cooked.c_iflag = ICRNL | IXON | ISTRIP;
+        cooked.c_oflag = OPOST | ONLCR;
         cooked.c_lflag = ICANON | ECHO | ISIG;
-        cooked.c_cflag = HUPCL | CS7 | PARENB;
+        cooked.c_cflag = HUPCL | CS7 | PARENB | CSTOPB;
         const termios settings = DeviceLine::FrameSettings(cooked, {c.divisor, c.lcr});
         EXPECT_EQ(::cfgetospeed(&settings), c.speed) << c.divisor;
         EXPECT_EQ(::cfgetispeed(&settings), c.speed) << c.divisor;
+        EXPECT_EQ(DeviceLine::SpeedFor(c.divisor), c.speed) << c.divisor;
         EXPECT_EQ(settings.c_cflag & CSIZE, c.size) << c.divisor;
         EXPECT_EQ((settings.c_cflag & PARENB) != 0, c.parity) << c.divisor;
         EXPECT_EQ((settings.c_cflag & PARODD) != 0, c.odd) << c.divisor;
         EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.twoStops) << c.divisor;
+        EXPECT_EQ(settings.c_iflag & (ICRNL | IXON | ISTRIP), 0u) << c.divisor;
+        EXPECT_EQ(settings.c_oflag & OPOST, 0u) << c.divisor;
         EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
         EXPECT_EQ(settings.c_cflag & HUPCL, 0u);
     }
 }
 
-// What a pty keeps of it (it always carries 8 bits without parity).
+// The settings of one frame can be the start of the next, and what only the old frame had must go.
+// PARODD left over from 8O2 would turn the even parity of 7E1 into odd.
+TEST(DeviceLine, FrameSettingsReplaceTheFrameBefore) {
+    termios settings = DeviceLine::FrameSettings(termios{}, {1, 0x0F});  // 8O2
+    ASSERT_NE(settings.c_cflag & PARENB, 0u);
+    ASSERT_NE(settings.c_cflag & PARODD, 0u);
+    ASSERT_NE(settings.c_cflag & CSTOPB, 0u);
+
+    settings = DeviceLine::FrameSettings(settings, {48, 0x1A});  // 7E1
+    EXPECT_EQ(::cfgetospeed(&settings), B2400);
+    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t{CS7});
+    EXPECT_NE(settings.c_cflag & PARENB, 0u);
+    EXPECT_EQ(settings.c_cflag & PARODD, 0u);
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+
+    settings = DeviceLine::FrameSettings(settings, {12, 0x03});  // 8N1
+    EXPECT_EQ(::cfgetospeed(&settings), B9600);
+    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+}
+
+// What a pty keeps of a frame (it always carries 8 bits without parity).
 TEST_F(DeviceLineTest, FrameReachesTheDevice) {
     line_->SetFrame({48, 0x07});
     const termios settings = Settings();
@@ -121,7 +159,25 @@
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
 }
 
-TEST_F(DeviceLineTest, HangUpDropsCarrierAndClosingKeepsTheCallUp) {
+TEST_F(DeviceLineTest, NextFrameReplacesTheOneOnTheDevice) {
+    line_->SetFrame({48, 0x07});
+    ASSERT_NE(Settings().c_cflag & CSTOPB, 0u);
+    // Break comes through the same call. A pty has no wire to hold, so this shows only that
+    // turning it on and off does no harm.
+    line_->SetFrame({12, 0x03 | pc::kLcrBreak});
+    line_->SetFrame({12, 0x03});
+    const termios settings = Settings();
+    EXPECT_EQ(::cfgetospeed(&settings), B9600);
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+    // Still raw: ^C, ^D, XON, XOFF and ^Z arrive as bytes, and 0xB0 keeps its top bit.
+    const std::string bytes = "\x03\x04\x11\x13\x1A\xB0";
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), 6);
+    EXPECT_EQ(hostline::ReceiveCount(*line_, bytes.size()), bytes);
+}
+
+TEST_F(DeviceLineTest, HangUpDropsCarrier) {
     line_->SetModemOutputs(pc::kLineDtr | pc::kLineRts);  // a pty has no wires: no harm
     ::close(master_);
     master_ = -1;
@@ -131,6 +187,17 @@
     // one.
     EXPECT_EQ(line_->WaitDescriptor(), -1);
     EXPECT_TRUE(line_->Send('x')) << "output after a hang-up is taken and dropped";
+}
+
+// The master stays open here: the settings of a hung-up terminal cannot be read.
+TEST_F(DeviceLineTest, ClosingKeepsTheCallUp) {
+    // A new pty has HUPCL off, so the flag is set before the line opens the device again.
+    line_.reset();
+    termios hangsUp = Settings();
+    hangsUp.c_cflag |= HUPCL;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &hangsUp), 0);
+    ASSERT_NE(Settings().c_cflag & HUPCL, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
     line_.reset();
     EXPECT_EQ(Settings().c_cflag & HUPCL, 0u);
 }
